A service URL whose host is an IPv6 address cannot be used today. In `wss://[::1]:9443/feed` the port is not recognised: it stays part of the host, and the scheme's default port is taken instead. Even without a port, the address goes to the lookup and the certificate check with its square brackets on. Such URLs should connect to the given address and port, because services on IPv6-only networks may have no name. The parsed host should keep its brackets for the Host header. Misplaced brackets, or brackets without a valid IPv6 address, should be refused with `std::invalid_argument`, as other malformed URLs are.

`parse_websocket_url` splits the authority at its last colon, but only when the authority contains no `]`. That condition stops the colons inside an IPv6 address from being mistaken for the port separator. However, it does so by giving up on the port altogether: as soon as a `]` appears, the whole authority becomes `url.host` and the port falls back to `443` or `80`. So the parser recognises that a bracketed address is special, yet it cannot read one that is followed by a port.

The second half of the problem is in `connect`. It passes `url_.host` unchanged to `resolver_.async_resolve` and later to `make_websocket_link`. Square brackets are URL syntax and not part of the address, and system resolvers generally expect the bare form. A host of `[::1]` therefore probably fails at the lookup, even when the default port is the right one. Correcting the port split alone would leave the feature unusable, so both halves have to change together.

Take `wss://[::1]:9443/feed`. The authority is `[::1]:9443`, it contains a `]`, and so the present code yields host `[::1]:9443` and port `443`. With the change, the host is `[::1]`, the port is `9443`, and the resolver receives `::1` and `9443`. For `ws://[::1]/`, the parsed result is host `[::1]` and port `80` both before and after. What changes there is the lookup, which receives `::1` where it receives `[::1]` today.

The main design question is whether `url.host` should hold the address with or without brackets. Removing them in the parser would make `connect` simpler, because its two uses of the host could stay as they are. But the parsed URL is public through `url()`, and `connect` takes a finished `host_header` from its caller. The clients probably build that header from `host`, `port` and `default_port()`, and an IPv6 address must be bracketed there. Without brackets, `::1` joined with `:9443` would give `::1:9443`, which is ambiguous. I therefore keep the brackets in `url.host` and remove them only where the bare address is required.

There are two such places, and a small helper, `without_brackets`, serves both. One is the lookup. The other is the host passed to `make_websocket_link`, whose contract says that over TLS the peer must hold a certificate for that host. A certificate names an IP address without brackets, so comparing it with `[::1]` cannot sensibly succeed. The helper returns any other host unchanged, so a URL with an ordinary DNS name gives the resolver and the link the same string as now. Whether the link also sends this host as the TLS server name still has to be checked, since IP literals do not belong in that extension.

For the parsing itself I prefer a separate `split_authority` to another branch inside `parse_websocket_url`. The bracketed form has rules of its own, and the parser should remain a short sequence of steps. `split_authority` sends any authority that contains a bracket to `split_bracketed` and splits the rest at the last colon, exactly as today. An authority without a colon still receives the default port. The default is chosen from `url.tls` at the call, so the values `443` and `80` stay in the parser.

An authority without brackets must keep its present result, even when it looks questionable. `ws://::1:8080` is not a proper URL, but today it gives host `::1` and port `8080`, which a resolver can use. Refusing it now could break a configuration that works, and supporting the bracketed form does not require that. The change therefore leaves this case alone and applies its stricter rules only to an authority in which a bracket occurs.

Malformed brackets do need a decision, because the present code accepts them and produces odd results. `ws://[::1` contains no `]`, so it is split at the last colon into host `[:` and port `1`. The caller then learns of the mistake only from a failed lookup, which is a poor way to report a typing error in a URL. The neighbouring checks already throw `std::invalid_argument` with `what` at the front of the message, so the new failures do the same. An opening bracket that does not come first, a missing closing bracket and text other than a colon after the address are all refused.

I also check that the brackets really hold an IPv6 address, using `make_address_v6` from Asio. It is the same library that performs the lookup, and its overload with an error code lets me throw an exception that names the setting. A regular expression or a hand-written check would have to deal with `::` compression and embedded IPv4 addresses, and it would probably get one of them wrong. With this check, `ws://[example]/` and `ws://[]/` are refused, although the parser accepts both today.

The empty port needs no new code, but its result does change. `ws://[::1]:` currently gives host `[::1]:` and port `80`, because the colon is never treated as a separator. Now the port is the empty string after that colon, and the existing check reports that the URL has an empty port. That matches what `ws://example:` already does, so bracketed and ordinary hosts follow the same rule.

Callers do not have to be adapted. The messaging client passes its client access URL through `parse_websocket_url` when it constructs its link, and the signature of that function and the fields of `WebSocketUrl` stay as they are. A caller that compares or displays `url().host` sees a different value only for a bracketed address followed by a colon, where the port used to be included in the host.

Tests should pin down the parsed host and port for `wss://[::1]:9443/feed`, for `wss://[::1]` and for `ws://[::1]?x=1`, where the target becomes `/?x=1`. They should also cover the refusals: an unclosed bracket, text directly after the closing bracket, a bracketed name and an empty port. An ordinary name with and without a port belongs next to them, to show that the common path is unchanged. A connection to a local server on `::1` would cover the lookup as well, but it should be skipped on machines that have no IPv6 loopback.

@@ -5,11 +5,13 @@
  * and the owner decides whether to call `retry`. Callbacks of an abandoned lookup, connection or
  * timer may still arrive, so each compares a serial number or the current connection before
  * acting. Handlers must be set before the first `connect`, and `end_work` must run before the
- * thread can finish.
+ * thread can finish. An IPv6 address keeps the brackets of its URL in `url_.host`, where a Host
+ * header needs them, and loses them only for the lookup and for the link's certificate check.
  */
 #include "service/reconnecting_link.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <deque>
 #include <stdexcept>
@@ -19,6 +21,55 @@
 
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// A URL and a Host header write an IPv6 address in square brackets, but the resolver and the
+// certificate check take the bare address. Any other host is returned unchanged.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Splits "[::1]:8080" into "[::1]" and "8080"; "[::1]" alone gets the default port. The authority
+// must contain a bracket, so it is not empty.
+HostAndPort split_bracketed(const std::string& authority, const std::string& default_port,
+                            const std::string& what) {
+  const auto end = authority.find(']');
+  if (authority.front() != '[' || end == std::string::npos) {
+    throw std::invalid_argument(what + " has misplaced brackets in its host");
+  }
+  HostAndPort parts{authority.substr(0, end + 1), default_port};
+  const std::string after = authority.substr(end + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') {
+      throw std::invalid_argument(what + " has unexpected text after its bracketed address");
+    }
+    parts.port = after.substr(1);
+  }
+  boost::system::error_code error;
+  net::ip::make_address_v6(without_brackets(parts.host), error);
+  if (error) throw std::invalid_argument(what + " has no valid IPv6 address in its brackets");
+  return parts;
+}
+
+// The port may come back empty, when nothing follows the colon.
+HostAndPort split_authority(const std::string& authority, const std::string& default_port,
+                            const std::string& what) {
+  if (authority.find_first_of("[]") != std::string::npos) {
+    return split_bracketed(authority, default_port, what);
+  }
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return {authority, default_port};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+}  // namespace
 
 WebSocketUrl parse_websocket_url(const std::string& text, const std::string& what) {
   WebSocketUrl url;
@@ -38,14 +89,9 @@
   const std::string authority = rest.substr(0, slash);
   url.target = slash == std::string::npos ? "/" : rest.substr(slash);
   if (url.target.front() == '?') url.target.insert(0, "/");
-  const auto colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    url.host = authority.substr(0, colon);
-    url.port = authority.substr(colon + 1);
-  } else {
-    url.host = authority;
-    url.port = url.tls ? "443" : "80";
-  }
+  HostAndPort parts = split_authority(authority, url.tls ? "443" : "80", what);
+  url.host = std::move(parts.host);
+  url.port = std::move(parts.port);
   if (url.host.empty()) throw std::invalid_argument(what + " has no host");
   if (url.port.empty()) throw std::invalid_argument(what + " has an empty port");
   return url;
@@ -169,7 +215,7 @@
   drop();
   const std::uint64_t lookup = ++lookup_;
   resolver_.async_resolve(
-      url_.host, url_.port,
+      without_brackets(url_.host), url_.port,
       [this, lookup, host_header = std::move(host_header), target = std::move(target),
        headers = std::move(headers)](ErrorCode error,
                                      const tcp::resolver::results_type& addresses) mutable {
@@ -178,7 +224,8 @@
         if (lookup != lookup_) return;
         if (error) return handlers_.open_failed(error, 0);
         auto connection = std::make_shared<Connection>();
-        connection->socket = make_websocket_link(io_, tls_, url_.host, options_.max_message_bytes);
+        connection->socket = make_websocket_link(io_, tls_, without_brackets(url_.host),
+                                                 options_.max_message_bytes);
         connection_ = connection;
         WebSocketOpening opening;
         opening.host_header = std::move(host_header);
